The fixtures for the gaze lock and the blinking part repeat the same preparation of the rig's mech and the same list of seven model slots to reset after a test. Both suites also spell out the same sequence for a press that is refused while charging and accepted afterwards, but only the gaze version says why a frame with the key up is needed. A model slot added to one list can easily be missed in the other. Please state these common parts once for both suites, keeping the test names, the frames each test runs and every check as they are.

RkGaze and RkOpc each derive directly from `::testing::Test` and open their `SetUp` with the same three steps: `RkOpc_ResetRand()`, `rig.init(0)` and `m = rig.m`. After that they differ. RkGaze sets `special_kind` to 3 and prepares a `RkGazeSt`, while RkOpc sets it to 4, prepares a `RkOpcSt` and clears `MyRK[0]`. Their `TearDown` bodies are identical, and both declare the same `m` pointer.

The `TearDown` duplication is the one most likely to cause trouble. It is a single long line naming seven slots, from `MyRK[0]` to `MyREX[0]`, and the comment explaining why globals must be reset sits only above the gaze copy. If a part starts touching another model, someone has to find and extend two lists. Missing one would leave display flags or alpha behind for whichever test runs next, which is an order-dependent failure and unpleasant to trace.

The second repetition is in the tests themselves. Both set `RK_STATE_CHARGING`, press `KEY`, check that the part is off, clear the state, run a frame with no key, press again and check that the part is on. Only the frame function and the way of reading the switch differ. The reason for the empty frame is written in the gaze test alone, so in the blinking test it looks like a line that could be dropped.

It cannot be dropped, and the values show why. `KEY` is bit 13, so 0x2000, and the rig computes the pressed bits as the held bits without those held in the previous frame. In the charging frame, pressed is 0x2000 and the part refuses it. The empty frame brings held back to 0, so the following `KEY` frame has pressed equal to 0x2000 again. Without the empty frame, pressed would be 0x2000 with 0x2000 masked out, which is 0, and there would be no new press to accept. That explanation belongs next to the one shared copy of the sequence.

I put the common parts in a base fixture, `SpecialPartTest`, which holds `m`, the first three set-up steps, the slot reset and the charging sequence. RkGaze and RkOpc derive from it and keep their names, because `TEST_F` builds the suite names from them and any test filter depends on those. Each derived `SetUp` calls the base one first and then does its own work. The order of calls is therefore the same as today: the generators are reset, the rig is initialised, `m` is taken, and only then are the kind and the part set.

For the charging sequence, the base needs to run a frame and read a switch without knowing which part it has. Virtual functions for the control step and the switch would do that, and would also allow a single frame function. However, that would mean renaming every `gframe` and `oframe` call in the tests for the sake of two functions with two-line bodies. I prefer a member template that takes two callables, since the sweep test already uses a lambda in this way. The gaze test passes `gframe` and `RkCtrl_IsGazeLock(m)`, and the blinking test passes `oframe` and `opc->on`.

Following the gaze case through, the present lines run frames with held values 0x2000, 0 and 0x2000, and expect the lock to read 0 after the first and 1 after the third. The shared sequence runs the same three frames with the same state changes and makes the same two comparisons. The blinking case is the same with `opc->on`. When control returns to either test, the part is on and `KEY` is the last held value, so the checks that follow start from the state they have now.

The two `ASSERT_EQ` checks on `RkGaze_Init` and `RkOpc_Init` stay in the derived `SetUp` functions. This matters because a fatal assertion only returns from the function it is in. In a base function it would not stop the derived `SetUp` from carrying on, whereas at the end of the derived one it does its job. The base `SetUp` contains no assertion, so nothing has to be checked after calling it.

RkOpc also clears `MyRK[0]` in its `SetUp`, and the gaze fixture does not. I leave that line where it is. It probably protects against tests elsewhere in the same binary, and moving it into the base would change what the gaze tests start from, which is not wanted here.

One small difference shows up when a check fails: the two charging expectations will report a line in the shared sequence instead of one in the test body. Each test runs the sequence only once and the framework prints the test's name, so the failure is still easy to place. No new test is needed, as the existing cases already pin down the refusal, the empty frame and the accepted press for both parts.

@@ -17,40 +17,55 @@
 RkRig rig;
 constexpr uint16_t KEY = K(RK_SPECIAL_KEY);
 
-class RkGaze : public ::testing::Test {
+// What the gaze lock and blinking part fixtures share: a fresh rig mech, the reset of the model
+// slots, and the refusal of function 13 while the mech is charging.
+class SpecialPartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RkOpc_ResetRand();
     rig.init(0);
     m = rig.m;
-    m->asmp.special_kind = 3;
-    gaze = static_cast<RkGazeSt*>(RkInst_GetPartsGaze(m));
-    ASSERT_EQ(RkGaze_Init(gaze, m), 1);
   }
   // The model slots are globals that outlive the fixture, so they are reset here to keep display
   // flags or alpha from reaching the next test.
   void TearDown() override {
     for (StModel* s : {&MyRK[0], &MyRHW[0], &MyLHW[0], &MyLBW[0], &MyRBW[0], &MyLEX[0], &MyREX[0]}) *s = StModel{};
   }
+  // A press while charging leaves the part off; a new press after the charge switches it on.
+  // frame(held) runs one frame of the part's control, is_on() reads the part's switch.
+  template <class Frame, class IsOn>
+  void expect_refused_while_charging(Frame frame, IsOn is_on) {
+    m->state |= RK_STATE_CHARGING;
+    frame(KEY);
+    EXPECT_EQ(is_on(), 0);
+    m->state = 0;
+    // A frame with the key up, so that the next KEY frame is a new press and not the refused one
+    // still held.
+    frame(0);
+    frame(KEY);
+    EXPECT_EQ(is_on(), 1);
+  }
+  RkPlayerSt* m = nullptr;
+};
+
+class RkGaze : public SpecialPartTest {
+ protected:
+  void SetUp() override {
+    SpecialPartTest::SetUp();
+    m->asmp.special_kind = 3;
+    gaze = static_cast<RkGazeSt*>(RkInst_GetPartsGaze(m));
+    ASSERT_EQ(RkGaze_Init(gaze, m), 1);
+  }
   // One frame: the held buttons go into the rig first, then the part's control runs on that state.
   void gframe(uint16_t held = 0) {
     rig.state(held);
     RkGaze_Control(gaze);
   }
-  RkPlayerSt* m = nullptr;
   RkGazeSt* gaze = nullptr;
 };
 
 TEST_F(RkGaze, WithoutAMergedSightTheGazeTurnsItselfOffTheNextFrame) {
-  m->state |= RK_STATE_CHARGING;
-  gframe(KEY);
-  EXPECT_EQ(RkCtrl_IsGazeLock(m), 0);  // refused while charging
-  m->state = 0;
-  // A frame with the key up, so that the next KEY frame is a new press and not the refused one
-  // still held.
-  gframe(0);
-  gframe(KEY);
-  EXPECT_EQ(RkCtrl_IsGazeLock(m), 1);
+  expect_refused_while_charging([&](uint16_t held) { gframe(held); }, [&] { return RkCtrl_IsGazeLock(m); });
   EXPECT_EQ(RkCtrl_GetGazeLockMng(m), RkGaze_GetLockMng(gaze));
   // Set by hand so that the zero checked after the next frame must come from the switch-off.
   gaze->lock.work.shown = 1;
@@ -75,25 +90,19 @@
   EXPECT_EXIT(sweep(), ::testing::ExitedWithCode(70), "reached Lock_GetGazeLock \\(src/stat/lock\\)");
 }
 
-class RkOpc : public ::testing::Test {
+class RkOpc : public SpecialPartTest {
  protected:
   void SetUp() override {
-    RkOpc_ResetRand();
-    rig.init(0);
-    m = rig.m;
+    SpecialPartTest::SetUp();
     m->asmp.special_kind = 4;
     opc = static_cast<RkOpcSt*>(RkInst_GetPartsOpc(m));
     ASSERT_EQ(RkOpc_Init(opc, m), 1);
     MyRK[0] = StModel{};
   }
-  void TearDown() override {
-    for (StModel* s : {&MyRK[0], &MyRHW[0], &MyLHW[0], &MyLBW[0], &MyRBW[0], &MyLEX[0], &MyREX[0]}) *s = StModel{};
-  }
   void oframe(uint16_t held = 0) {
     rig.state(held);
     RkOpc_Control(opc);
   }
-  RkPlayerSt* m = nullptr;
   RkOpcSt* opc = nullptr;
 };
 
@@ -139,13 +148,7 @@
 }
 
 TEST_F(RkOpc, PressingAgainEarlySwitchesBackAndRestartsTheCount) {
-  m->state |= RK_STATE_CHARGING;
-  oframe(KEY);
-  EXPECT_EQ(opc->on, 0);  // refused while charging
-  m->state = 0;
-  oframe(0);
-  oframe(KEY);
-  EXPECT_EQ(opc->on, 1);
+  expect_refused_while_charging([&](uint16_t held) { oframe(held); }, [&] { return opc->on; });
   // Ten frames after the press bring the count from 0 to 10, well before the fade, so the next
   // press has a non-zero count to clear.
   for (int n = 0; n < 10; ++n) oframe(0);
